When a sold line is returned a little at a time, MontosDevolucion can give back more of the line's subtotal, a discount or a tax than the line was charged. Each partial return rounds its own share, the round-ups accumulate, and the return that empties the line then comes out with a negative amount. A credit note should not carry a negative tax or discount just because of rounding. A partial return should give back at most what is left of each amount of its line. Returns that stay within the charge must keep the amounts they get today.

MontosDevolucion prices a returned line in one of two ways. If the return empties the line, the line gets what was charged minus what its earlier credit notes gave back. Otherwise it gets the charged amount multiplied by devolver / cantidad and rounded to decimales. The second way does not look at what the earlier notes already gave back, and that is where the problem starts.

Take a line of 10 units with a tax of 0.07, returned one unit at a time with 2 decimals. Each partial share is 0.007, which rounds to 0.01. After nine returns the notes have given back 0.09 of a tax that was only 0.07. The tenth return empties the line and takes 0.07 - 0.09, which is a tax of -0.02.

The sum over the ten notes is still right, so the error is easy to miss. What is wrong is the distribution: the eighth and ninth notes hand back money that was never charged, and the last one claims it back as a negative tax. The same happens to discounts, and to the subtotal when the unit price is around a cent.

The rule I want is that a partial return gives its rounded share, but no more than what is left of that amount. In the example the first seven notes give 0.01 each, the eighth and ninth give 0.00, and the tenth takes the remainder, 0.07 - 0.07 = 0.00. The total is still 0.07 and no note goes negative.

The other obvious approach is to round the cumulative share and subtract what was given before. It spreads the cents more evenly, but it changes ordinary sequences. The comment in the pricing code describes a tax of 1.00 on 3 units as 0.33, 0.33 and 0.34, whereas cumulative rounding would give 0.33, 0.34 and 0.33. The limit on the share leaves that sequence alone, because after the first note 0.67 is left and the share is still 0.33.

The limit itself has to be a valid money amount. The charged subtotal is deliberately kept unrounded, so what is left can have four decimals even when notes use two. Rounding that remainder could push it up again, so I truncate it towards zero. Working on the raw value of Currency makes this exact: with 2 decimals the step is 100 ten-thousandths, and 0.0099 becomes 0.00.

A case with fractional quantities shows why this matters. At a price of 0.3333 and a quantity of 3, the charge is 0.9999. Returning 2.99 units gives a share of about 0.9966, which rounds to 1.00 today and leaves -0.0001 for the last return. With the truncated limit the partial return gives 0.99 and the last one gets 0.0099.

Signs need some care, because nothing in these lines guarantees that an amount is positive. A negative share should be held from below by a negative remainder, just as a positive one is held from above. If the remainder already has the opposite sign, the partial return should give 0. I therefore keep the result between zero and the truncated remainder, on the side that the share itself is on.

The subtotal has a complication that the discounts and taxes do not have. The earlier credit-note lines are read with Precio and Cantidad, and their subtotal is recomputed as a rounded product. A subtotal that was limited when its note was priced would therefore be read back at its full share. With a price of 0.006 and 10 units, nine earlier notes would count as 0.09 against a charge of 0.06, and the last return would still get -0.03.

So the running subtotal has to be held to the line's charged subtotal while the earlier notes are added up. Since the shares of a line have the same sign, holding the running sum gives the same figure in whatever order the notes arrive. Discounts and taxes are read as amounts, which the caller probably stores exactly as MontosDevolucion returned them, so they need no such step.

One consequence concerns notes that already exist. If earlier notes gave back too much tax, a further partial return now gives 0.00 of it, but the return that empties the line still takes the exact remainder, even if that is negative. I leave that as it is, because taking the remainder is what makes the notes add up to the charge.

The present code repeats the loop over the six amounts in several places, and adding the limit to each would make it harder to follow. I would rather work on whole Montos values: read one from a row, add two, subtract two, and price a partial share. readAmounts then becomes a function that returns a Montos with the subtotal supplied by its caller. The ticket's final calculation uses the same addition and subtraction, with unchanged results.

The ticket's totals keep their present source: the sum of the lines while something can still be returned, and the ticket less its notes at the end. A small effect is that a note can now total zero when nothing is left of its line's amounts. The cancellation code passes the note's amount to Bonificar, which probably refuses zero, so that is worth checking with very cheap items. Today such a sequence already ends in a zero or negative note.

Tests should pin the tax of 0.07 over ten single returns, expecting seven times 0.01 and then zeros, with each note stored before the next call. A second case should do the same for a price of 0.006, since only the subtotal depends on the recomputed product. The 0.33, 0.33, 0.34 sequence should stay as a guard for ordinary returns. A negative tax and the 2.99 of 3 case would cover the sign handling and the truncation.

@@ -43,11 +43,68 @@
 constexpr double kQuantityEpsilon = 1e-9;
 
 // Looks the columns up by name, so the query behind the row must select all six. Venta and DVenta
-// use the same names, which lets one helper serve both.
-void readAmounts(const db::Recordset& row, std::array<Currency, 6>& amounts)
-{
-    for (size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = row.field(QLatin1String(kAmountColumns[i])).asCurrency();
+// use the same names, which lets one helper serve both. The subtotal comes from the caller: a sale
+// stores it, while for a sale line it is worked out from the price and the quantity.
+SaleReturns::Montos readMontos(const db::Recordset& row, Currency subtotal)
+{
+    SaleReturns::Montos m;
+    m.subtotal = subtotal;
+    for (size_t i = 0; i < m.montos.size(); ++i)
+        m.montos[i] = row.field(QLatin1String(kAmountColumns[i])).asCurrency();
+    return m;
+}
+
+// Adds amount by amount: discounts and taxes are kept apart, not netted.
+void addMontos(SaleReturns::Montos& sum, const SaleReturns::Montos& other)
+{
+    sum.subtotal += other.subtotal;
+    for (size_t i = 0; i < sum.montos.size(); ++i)
+        sum.montos[i] += other.montos[i];
+}
+
+// What is left of `charged` after `given`, amount by amount. An amount of which too much was given
+// comes out with the opposite sign.
+SaleReturns::Montos montosLeft(const SaleReturns::Montos& charged, const SaleReturns::Montos& given)
+{
+    SaleReturns::Montos left;
+    left.subtotal = charged.subtotal - given.subtotal;
+    for (size_t i = 0; i < left.montos.size(); ++i)
+        left.montos[i] = charged.montos[i] - given.montos[i];
+    return left;
+}
+
+// Cuts the amount towards zero to `decimales`. With 2 decimals 0.0099 gives 0.00, where rounding
+// would give 0.01 and so more than there is.
+Currency truncated(Currency amount, int decimales)
+{
+    qint64 step = Currency::Scale;
+    for (int i = qBound(0, decimales, 4); i > 0; --i)
+        step /= 10;
+    return Currency::fromRaw(amount.raw() - amount.raw() % step);
+}
+
+// Holds a rounded amount between zero and `limit`, so that it stays a money amount of `decimales`.
+// 0.01 against a limit of 0.07 stays 0.01, and against 0.00 or -0.02 it gives 0.00. Negative
+// amounts are held the same way from below.
+Currency heldWithin(Currency amount, Currency limit, int decimales)
+{
+    const Currency cap = truncated(limit, decimales);
+    if (amount > Currency())
+        return qMin(amount, qMax(cap, Currency()));
+    return qMax(amount, qMin(cap, Currency()));
+}
+
+// What a return that does not empty its line gives back: the rounded share of each amount charged,
+// but no more than is left of it. A tax of 0.07 on 10 units returned one at a time gives 0.01 seven
+// times and then 0.00; without the limit the last return would have to take back 0.02.
+SaleReturns::Montos partialMontos(const SaleReturns::Montos& charged, const SaleReturns::Montos& left, double share,
+                                  int decimales)
+{
+    SaleReturns::Montos m;
+    m.subtotal = heldWithin((charged.subtotal * share).round(decimales), left.subtotal, decimales);
+    for (size_t i = 0; i < m.montos.size(); ++i)
+        m.montos[i] = heldWithin((charged.montos[i] * share).round(decimales), left.montos[i], decimales);
+    return m;
 }
 
 } // namespace
@@ -210,7 +267,9 @@
 
 // Works in stages: load what each line was charged, add up what earlier credit notes gave back,
 // check the requested quantities, then price each returned line. If nothing is left to return
-// afterwards, the totals are taken from the ticket itself instead of from the lines.
+// afterwards, the totals are taken from the ticket itself instead of from the lines. A return that
+// leaves something on its line gives a rounded share of each amount, limited to what the earlier
+// notes left of it, so that rounding up many small returns cannot exceed the charge.
 std::optional<SaleReturns::NotaCredito> SaleReturns::MontosDevolucion(qint64 venta, const QList<Devuelta>& devueltas,
                                                                       int decimales)
 {
@@ -242,15 +301,15 @@
         l.devolvible = qMax(0.0, rows->value(QStringLiteral("Devolvible")).toDouble());
         // Left unrounded on purpose: rounding is applied to each share, and the return that
         // empties the line takes up the difference.
-        l.cobrado.subtotal = rows->field(QStringLiteral("Precio")).asCurrency() * l.cantidad;
-        readAmounts(*rows, l.cobrado.montos);
+        l.cobrado = readMontos(*rows, rows->field(QStringLiteral("Precio")).asCurrency() * l.cantidad);
         const qint64 key = rows->value(QStringLiteral("Sys_PK")).toLongLong();
         sold.insert(key, l);
         order << key;
     }
     // What the earlier credit notes gave back, line by line: none of them
     // emptied a line that still has something to return, so each gave its
-    // rounded share.
+    // rounded share or, where less than that was left of an amount, what
+    // was left.
     rows = m_cnn.OpenRecordset(
         QStringLiteral("SELECT d.IDVenta, d.Cantidad, d.Precio, d.Descuento1, d.Descuento2, d.Impuesto1, "
                        "d.Impuesto2, d.Impuesto3, d.Impuesto4 FROM DVenta d INNER JOIN Venta n "
@@ -266,15 +325,16 @@
         auto line = sold.find(rows->value(QStringLiteral("IDVenta")).toLongLong());
         if (line == sold.end())
             continue;
-        std::array<Currency, 6> amounts;
-        readAmounts(*rows, amounts);
         // Rounded the same way as the partial shares below, so that what is subtracted later
         // matches what the earlier note gave back.
-        line->devuelto.subtotal += (rows->field(QStringLiteral("Precio")).asCurrency()
-                                    * rows->value(QStringLiteral("Cantidad")).toDouble())
-                                       .round(decimales);
-        for (size_t i = 0; i < amounts.size(); ++i)
-            line->devuelto.montos[i] += amounts[i];
+        const Currency subtotal = (rows->field(QStringLiteral("Precio")).asCurrency()
+                                   * rows->value(QStringLiteral("Cantidad")).toDouble())
+                                      .round(decimales);
+        addMontos(line->devuelto, readMontos(*rows, subtotal));
+        // The product of price and quantity does not tell that the note's subtotal was limited, so
+        // the limit is applied again to the sum. The discounts and taxes are read as amounts and
+        // need no such step.
+        line->devuelto.subtotal = heldWithin(line->devuelto.subtotal, line->cobrado.subtotal, decimales);
     }
 
     NotaCredito nota;
@@ -315,23 +375,18 @@
         r.dventa = key;
         r.cantidad = l.devolver;
         r.ultima = emptied;
+        const Montos left = montosLeft(l.cobrado, l.devuelto);
         if (emptied) {
             // The last return takes the remainder instead of a rounded share. A tax of 1.00 on 3
             // units returned one at a time gives 0.33, 0.33 and then 1.00 - 0.66 = 0.34.
-            r.montos.subtotal = l.cobrado.subtotal - l.devuelto.subtotal;
-            for (size_t i = 0; i < r.montos.montos.size(); ++i)
-                r.montos.montos[i] = l.cobrado.montos[i] - l.devuelto.montos[i];
+            r.montos = left;
         } else {
             // The share is measured against the quantity sold, not against what is still
-            // returnable: 2 of 8 is 0.25, so a discount of 10.00 gives back 2.50.
-            const double share = l.devolver / l.cantidad;
-            r.montos.subtotal = (l.cobrado.subtotal * share).round(decimales);
-            for (size_t i = 0; i < r.montos.montos.size(); ++i)
-                r.montos.montos[i] = (l.cobrado.montos[i] * share).round(decimales);
-        }
-        nota.totales.subtotal += r.montos.subtotal;
-        for (size_t i = 0; i < r.montos.montos.size(); ++i)
-            nota.totales.montos[i] += r.montos.montos[i];
+            // returnable: 2 of 8 is 0.25, so a discount of 10.00 gives back 2.50. What is still
+            // left of each amount only limits it.
+            r.montos = partialMontos(l.cobrado, left, l.devolver / l.cantidad, decimales);
+        }
+        addMontos(nota.totales, r.montos);
         nota.renglones << r;
     }
     // Reached with an empty request, since the loop above had no entry to refuse.
@@ -360,17 +415,16 @@
     Montos left;
     bool ticket = false;
     for (; !rows->eof(); rows->MoveNext()) {
-        Montos m;
-        m.subtotal = rows->field(QStringLiteral("Subtotal")).asCurrency();
-        readAmounts(*rows, m.montos);
+        const Montos m = readMontos(*rows, rows->field(QStringLiteral("Subtotal")).asCurrency());
         // The query returns the ticket and its credit notes as rows of the same table, and the key
         // tells them apart. The ticket is added and the notes subtracted, so the row order does
         // not matter.
         const bool charged = rows->value(QStringLiteral("Sys_PK")).toLongLong() == venta;
         ticket = ticket || charged;
-        left.subtotal = charged ? left.subtotal + m.subtotal : left.subtotal - m.subtotal;
-        for (size_t i = 0; i < m.montos.size(); ++i)
-            left.montos[i] = charged ? left.montos[i] + m.montos[i] : left.montos[i] - m.montos[i];
+        if (charged)
+            addMontos(left, m);
+        else
+            left = montosLeft(left, m);
     }
     if (!ticket) {
         fail(ErrNoTicket, QStringLiteral("No existe la venta %1.").arg(venta));
